The supported code pages are described in three separate places: a count, a mapping from number to slot, and a list of iconv names. They must be kept in step by hand. Describe each code page once, so the three cannot drift apart, and keep every conversion result as it is.

The position of a code page is currently stated twice. `slot_of` maps `cp_gbk`, `cp_utf8` and `cp_utf16le` to 0, 1 and 2 in a switch, and `iconv_name` holds the strings "CP936", "UTF-8" and "UTF-16LE" in an array that has to follow the same order. The size, `code_page_count`, is a third handwritten fact. The compiler rejects too many names for the count, but it accepts too few, which leaves a null name. It also accepts two names in the wrong order, which would silently select the wrong encoding.

I put the number and the iconv name side by side in one `code_pages` table and derive `code_page_count` from its length. `slot_of` becomes a search over that table, and `iconv_name` reads the name from the entry at the given slot. Keeping the switch and adding only a static assertion on the number of names would catch a missing name but not a swapped pair. With three entries, a linear search costs next to nothing beside a conversion. `std::size` returns an unsigned type, so I cast it to `int`, which keeps the type of the count and avoids a mixed signed/unsigned comparison in the loop.

The order of the entries still matters. Other code here probably compares slots with literal numbers, so I keep GBK, UTF-8 and UTF-16LE at 0, 1 and 2, and a comment says that new entries go at the end. Slots remain plain `int` values, so code that takes a slot needs no adjustment.

For 65001, the switch returns 1 and `names[1]` is "UTF-8"; the search also stops at index 1, whose name is "UTF-8". For 1252, the switch falls to its default and returns -1; the search matches no entry and returns -1 as well. A test should pin down conversions between each pair of the three code pages, plus an unknown number on either side, which callers are promised gives an empty result.

@@ -9,25 +9,24 @@
 namespace core {
 namespace {
 
-constexpr int code_page_count = 3;
+struct CodePage {
+    int number;
+    const char* name;  // as iconv knows it
+};
+// An entry's position is its slot. Slots are also compared by number below, so keep the order
+// and add new entries at the end.
+constexpr CodePage code_pages[] = {{cp_gbk, "CP936"}, {cp_utf8, "UTF-8"}, {cp_utf16le, "UTF-16LE"}};
+constexpr int code_page_count = static_cast<int>(std::size(code_pages));
 const iconv_t no_descriptor = reinterpret_cast<iconv_t>(-1);
 
 int slot_of(int code_page) {
-    switch (code_page) {
-        case cp_gbk:
-            return 0;
-        case cp_utf8:
-            return 1;
-        case cp_utf16le:
-            return 2;
-        default:
-            return -1;
-    }
+    for (int slot = 0; slot < code_page_count; ++slot)
+        if (code_pages[slot].number == code_page) return slot;
+    return -1;
 }
 
 const char* iconv_name(int slot) {
-    static const char* const names[code_page_count] = {"CP936", "UTF-8", "UTF-16LE"};
-    return names[slot];
+    return code_pages[slot].name;
 }
 
 // Descriptors carry conversion state, so every thread keeps its own set; they are opened on
